StatsTextLine and StatsCsvLine each spell out for themselves how readings are cleaned and how the ping state and round-trip time end the line. Keep those shared rules in one place so the two log formats cannot drift apart. The output must stay exactly the same.

StatsTextLine builds its line by concatenation: the time, a tab, then the values with a local `sep` between them. StatsCsvLine builds a QStringList and joins it with a comma. Despite the different style, both apply the same rules: each reading goes through logNumber, then come `logText(e.pingState)` and `QString::number(e.lastRtt)`. Because those rules are written twice, someone who adds a column or changes the tail has to remember both functions, and a reading added without logNumber would still compile.

I want one file-local helper that takes the entry, the raw readings and the separator. It passes every reading through logNumber, appends the state and the round-trip time, and joins the result. Each public function then states only what is particular to its format: which readings it holds, which separator it uses, and what follows the time. Turning StatsTextLine into a second QStringList join would even out the style, but it would leave the repeated logNumber calls and the repeated tail. I keep the time outside the helper because the text format puts a tab after it, not the field separator. The "Changed" suffix also stays in StatsTextLine, since the CSV line has no such field.

Empty values are the case to watch. Take dsRate "8128", dsMargin "6.5", an empty pingState and lastRtt 0. The present concatenation gives "8128, 6.5, , 0" after the tab. The helper joins four fields, one of them empty, and join keeps empty fields, so the result is again "8128, 6.5, , 0". With usAttenuation "11" and the other three readings empty, the CSV line still has "8128,,6.5,,11,,,0" after the time and its comma.

The signatures do not change, so callers need no adjustment. The existing tests already compare whole lines in both formats, including empty fields, and they should pass as they stand. If I added a check, it would pin the text line with stateChanged set, because that suffix is now appended to a line whose fields come from the helper.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// The fields after the time, the same in both logs: the given readings as
+// numbers, then the ping state and the round-trip time.
+QString logFields(const StatsLogEntry &e, const QStringList &readings, const QString &separator)
+{
+    QStringList fields;
+    for (const QString &reading : readings)
+        fields += logNumber(reading);
+    fields += logText(e.pingState);
+    fields += QString::number(e.lastRtt);
+    return fields.join(separator);
+}
+
 } // namespace
 
 StatsLogEntry StatsLogEntryFor(const ModemStats &stats, const QString &pingState, qint32 lastRtt, bool stateChanged)
@@ -65,9 +77,8 @@
 
 QString StatsTextLine(const StatsLogEntry &e)
 {
-    const QString sep = QStringLiteral(", ");
-    QString line = logTime(e.when) + QLatin1Char('\t') + logNumber(e.dsRate) + sep + logNumber(e.dsMargin) + sep
-        + logText(e.pingState) + sep + QString::number(e.lastRtt);
+    QString line = logTime(e.when) + QLatin1Char('\t')
+        + logFields(e, {e.dsRate, e.dsMargin}, QStringLiteral(", "));
     if (e.stateChanged)
         line += QStringLiteral(", Changed");
     return line;
@@ -75,10 +86,9 @@
 
 QString StatsCsvLine(const StatsLogEntry &e)
 {
-    return QStringList{logTime(e.when), logNumber(e.dsRate), logNumber(e.dsAttenuation), logNumber(e.dsMargin),
-                       logNumber(e.usRate), logNumber(e.usAttenuation), logNumber(e.usMargin),
-                       logText(e.pingState), QString::number(e.lastRtt)}
-        .join(QLatin1Char(','));
+    return logTime(e.when) + QLatin1Char(',')
+        + logFields(e, {e.dsRate, e.dsAttenuation, e.dsMargin, e.usRate, e.usAttenuation, e.usMargin},
+                    QStringLiteral(","));
 }
 
 QString StatsLogger::log(const StatsLogEntry &entry, bool saveText, bool saveCsv)
